Rework how CopySnapShotAndEncrypt tracks the copies in its batch. Today it infers from `sourceSnapshotId` that a copy has already been started. A request that arrives with that field filled is therefore never copied, yet it is polled and finished as if it had been. Every request that asks for the customer key should get its copy started exactly once, whatever `sourceSnapshotId` holds on arrival. A copy that AWS refuses should also not leave its batch slot unused for a whole poll pause while other requests wait. Device messages, the single retry of the original's deletion and the final `finished` count must stay as they are.

The batch loop in CopySnapShotAndEncrypt has to know three things about a member: whether its copy has been started, whether the copy is still being made, and whether only the original remains to be deleted. At present these facts live in three different places. "Started" is read from `sourceSnapshotId` being non-empty, "only the original remains" is the `deletingSource` flag in Member, and "finished" is the Poll value that PollCopy returns.

The first of these is the real fault. `sourceSnapshotId` is a field of the caller's request, and the start loop skips StartCopy whenever it is not empty. That is right for a member kept from an earlier pass, because StartCopy filled the field itself. It is wrong for a request that brings a value along, and nothing in the loop tells the two cases apart.

Take a request with `snapshotId` "snap-1" and `sourceSnapshotId` "snap-0". The present loop sees "snap-0", concludes that the copy is under way and never calls CreateRemoteSnap. PollCopy then describes "snap-1", which is an ordinary finished snapshot and so is probably ready at once. The device is given "snap-1" as if it were the copy, `snapshotId` is set to "snap-0", and DeleteAmazonDeviceSnapshot is called for "snap-0". No copy exists, a snapshot that this run did not replace is gone, and the member counts as Done.

With the new code the same request goes through StartCopy unconditionally. `sourceSnapshotId` becomes "snap-1" before CreateRemoteSnap runs, the copy gets an id of its own, and only "snap-1" is deleted once the device has that copy. The header promises that each snapshot whose request asks for the customer key is replaced by an encrypted copy, so this is the behaviour that callers are already told to expect.

The smallest repair would be to clear `sourceSnapshotId` when a request joins the batch. I decide against it because the loop would still derive progress from an id, and the `deletingSource` flag and the Poll value would remain beside it. I prefer one Stage value per member: Copying, RemovingSource, Done or Failed. The ids then only say which snapshot is which.

The second weakness lies in the order of work. The present code fills the batch first and starts the copies afterwards, so a refused copy is erased when filling is already over. Its slot stays empty until the next pass, and if any other copy is under way, PollSleep(COPY_POLL_MS) comes in between.

Suppose the limit is 2 and there are three requests, of which AWS refuses the first. Today the first two enter, the first is erased, and the second is polled alone for one pass before the third is started. If StartCopy runs before the member takes a slot, the refused request never occupies one. The second and third are then both started before the first pause, and one pass polls them together.

Starting on entry also removes the need for a separate start loop, and with it the question of whether a member has been started: everything in the batch has been. If all requests are refused, the filling loop runs to the end of the map, the batch is empty and the function goes straight to its result. The "Encrypting Snapshot" debug line of each request now comes directly before its own start, where today those of a whole batch are written first. I consider that harmless.

The deletion of the original is written twice today: once right after the hand-over, and once at the top of PollCopy for members with `deletingSource` set. Both sleep COPY_PAUSE_MS, call the same delete and log the same text at level 2. They differ only in what a failure means, so a single RemoveSource can serve both if it looks at the stage. A failure while the member is still Copying moves it to RemovingSource, and a failure in RemovingSource is reported and ends it as Failed. That keeps exactly one retry, made in the next pass.

That stage must not run into the cleanup of failed copies. Once the device has the copy, the copy has to survive even if the original cannot be deleted, so RemoveSource calls ReportCopyFailure alone. The three other failures, namely a refused start, a spent wait budget and a describe that ends the wait, all report and then call DeleteFailedCopy. I put that pair into GiveUpCopy so that the distinction shows in which function is called. The message texts stay character for character.

The counter can become simpler. At present `finished` is lowered for each member on entry and raised again when the member is Done, so the net effect is minus one per failure. Subtracting the number of failures once at the end gives the same value: with `finished` at 5 and two members, one of which fails, both ways end at 4. The function blocks its caller until it returns, so the intermediate values should not matter to anyone. The entry step export passes its own counter here and gets the same number back.

Each member that ends, whether Done or Failed, must still have `useTargetEncryptionKey` cleared, including one that is refused before it enters the batch. A small lambda in the function does this for both exits and counts the failures, so the two paths cannot drift apart. The wait budget of a member now begins just before its own start instead of when the batch is filled. It counts only time slept through PollSleep, and since filling the batch probably sleeps none of that, the limit should fall at the same point as before.

The shared describes need only a changed test. Members in RemovingSource are still left out, because their step makes no describe call, and when only such members remain there is still no COPY_POLL_MS pause. PointAt has to run before either kind of step, since a batch can mix regions and the client keeps whichever region it was last given. I therefore place it in Advance, which picks the step by stage.

A test should pin down the two differences. One case passes a request with `snapshotId` "snap-1" and `sourceSnapshotId` "snap-0", and expects one copy of "snap-1", the copy's id on the device and no deletion of "snap-0". Another sets the copy limit to 2, lets the first of three copies be refused, and expects the third to be started before the first poll pause, with `finished` lowered by one. A third case is worth having for the shared deletion code: the original's deletion fails once and then succeeds, which must end without a device error and with `finished` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Re-encrypts default-key snapshots with a customer key by making copies in the same region,
  * copies a request's tags onto its snapshot, and deletes listed snapshots. CopySnapShotAndEncrypt
- * keeps a batch of Member records that point into the caller's request map. StartCopy begins each
- * copy; every pass then sleeps, fetches describes for the batch together and runs PollCopy on each
- * member, which leaves the batch once it is Done or Failed. Each member's request holds its state:
- * snapshotId names the copy while sourceSnapshotId keeps the original. The original is deleted
+ * keeps a batch of Member records that point into the caller's request map. A member enters the
+ * batch once AWS has accepted its copy; every pass then sleeps, fetches describes for the batch
+ * together and takes each member one step on, by its Stage, until it is Done or Failed. The Stage
+ * alone tells how far a member is. Its request holds the ids: while the copy is under way,
+ * snapshotId names the copy and sourceSnapshotId the original. The original is deleted
  * only after the copy is ready and its metadata has been handed to the device.
  */
 #include "copies/cross_account_copy.h"
@@ -74,12 +75,28 @@
     r.snapshotId = r.sourceSnapshotId;
 }
 
-// Starts the copy of a member; false (its device told why) when AWS refused it.
-bool StartCopy(AmazonAPIBase& client, ObjectRequestInfo& r) {
+// How far the copy of a member is. It alone decides what the next pass does with the member; the
+// ids in the request are not read for that.
+enum class Stage {
+    Copying,         // AWS accepted the copy, which is polled until it is ready
+    RemovingSource,  // the device has the copy; the original could not be deleted yet
+    Done,            // the copy has replaced the original
+    Failed,          // the device was told why
+};
+
+// Ends a copy that is not handed to the device: reports `message` and deletes what was copied.
+Stage GiveUpCopy(AmazonAPIBase& client, ObjectRequestInfo& r, const std::string& message) {
+    ReportCopyFailure(r, message);
+    DeleteFailedCopy(client, r);
+    return Stage::Failed;
+}
+
+// Starts the copy of a request: Copying, or Failed (its device told why) when AWS refused it.
+Stage StartCopy(AmazonAPIBase& client, ObjectRequestInfo& r) {
     PointAt(client, r);
     // Set before the copy starts so it keeps the original's id once CreateRemoteSnap puts the
-    // copy's id in snapshotId. A non-empty value also marks the member as started for later
-    // passes.
+    // copy's id in snapshotId. An id that the request brought along in this field is
+    // overwritten.
     r.sourceSnapshotId = r.snapshotId;
     // The copy is made in the region where the snapshot already lies.
     r.targetRegion = r.sourceRegion;
@@ -89,44 +106,41 @@
     r.targetKey.aliasArn = r.transMeta.targetEncryptionKey;
     r.targetKey.targetKeyId = r.transMeta.targetEncryptionKey;
     CNuError err = client.CreateRemoteSnap(r);
-    if (err.IsError()) {
-        std::string message = "Failure in copying snapshot - Err[" + err.AsString() + "]";
-        ReportCopyFailure(r, message);
-        DeleteFailedCopy(client, r);
-        return false;
-    }
-    return true;
+    if (err.Success()) return Stage::Copying;
+    return GiveUpCopy(client, r, "Failure in copying snapshot - Err[" + err.AsString() + "]");
 }
 
 struct Member {
+    explicit Member(ObjectRequestInfo& r) : request(&r) {}
+
     ObjectRequestInfo* request;
-    bool deletingSource = false;  // the copy is handed over; the original is being removed
-    WaitBudget wait;              // of the copy, from the time it joined the batch
+    Stage stage = Stage::Copying;
+    WaitBudget wait;  // of the copy, from just before it was started
     // Seen() is called on any answer other than not-found; StillHidden then decides whether a
     // not-found answer still counts as waiting.
     VisibilityWait unseen;
 };
 
-// Waiting keeps the member in the batch; Done and Failed remove it.
-enum class Poll { Waiting, Done, Failed };
-
-// One poll of a member. A failed member has told its device why and left no copy behind
-// (except one already handed to the device, whose original could not be removed).
-Poll PollCopy(AmazonAPIBase& client, Member& m) {
+// Deletes the original of a copy that the device already has; snapshotId names the original here.
+// A failure right after the hand-over is only logged, and the member tries once more in the next
+// pass. A second failure is reported; the copy stays with the device all the same.
+Stage RemoveSource(AmazonAPIBase& client, const Member& m) {
     ObjectRequestInfo& r = *m.request;
-    PointAt(client, r);
-    // Set by an earlier pass that found the copy ready but could not delete the original.
-    // snapshotId already names the original here, so only that deletion is retried, once per pass.
-    if (m.deletingSource) {
-        NUSLEEP(COPY_PAUSE_MS);
-        CNuError err = client.DeleteAmazonDeviceSnapshot(r);
-        if (err.Success()) return Poll::Done;
-        std::string message =
-            "Failure in deletion of default encrypted snapshot - Err[" + err.AsString() + "]";
-        DeviceLog(r, 2, "%s", message.c_str());
-        ReportCopyFailure(r, message);
-        return Poll::Failed;
-    }
+    NUSLEEP(COPY_PAUSE_MS);
+    const CNuError err = client.DeleteAmazonDeviceSnapshot(r);
+    if (err.Success()) return Stage::Done;
+    const std::string message =
+        "Failure in deletion of default encrypted snapshot - Err[" + err.AsString() + "]";
+    DeviceLog(r, 2, "%s", message.c_str());
+    if (m.stage != Stage::RemovingSource) return Stage::RemovingSource;
+    ReportCopyFailure(r, message);
+    return Stage::Failed;
+}
+
+// One poll of a copy under way. A ready copy is handed to the device, and the deletion of its
+// original is tried at once. A copy that fails before that is reported and deleted.
+Stage PollCopy(AmazonAPIBase& client, Member& m) {
+    ObjectRequestInfo& r = *m.request;
 
     r.resultState = RESULT_STATE_NONE;
     CNuError err = client.VerifyAmazonSnapShot(r);
@@ -135,16 +149,13 @@
     if (!notFound) m.unseen.Seen();
     // A copy still unseen after its visibility wait or its budget falls through to the not-found
     // failure at the end.
-    if (notFound && m.unseen.StillHidden() && !m.wait.Spent()) return Poll::Waiting;
+    if (notFound && m.unseen.StillHidden() && !m.wait.Spent()) return Stage::Copying;
     if (err.Success() && r.resultState == RESULT_STATE_IN_PROGRESS) {
-        // While still copying, the member waits until its WaitBudget, started when it joined the
-        // batch, is spent; then the copy is reported and removed.
-        if (!m.wait.Spent()) return Poll::Waiting;
-        const std::string message =
-            m.wait.Message("snapshot copy [" + r.snapshotId + "]", WaitStateOf(r));
-        ReportCopyFailure(r, message);
-        DeleteFailedCopy(client, r);
-        return Poll::Failed;
+        // While still copying, the member waits until its WaitBudget is spent; then the copy is
+        // reported and removed.
+        if (!m.wait.Spent()) return Stage::Copying;
+        return GiveUpCopy(client, r,
+                          m.wait.Message("snapshot copy [" + r.snapshotId + "]", WaitStateOf(r)));
     }
     if (err.Success() && r.resultState == RESULT_STATE_READY) {
         CopyTags(client, r, AMAZON_OP_SNAP);
@@ -160,25 +171,22 @@
             // At most UUID_BUFFER_SIZE - 1 characters of the copy's id are kept.
             r.device->SetSnapUUID(r.snapshotId.substr(0, ZRSO::UUID_BUFFER_SIZE - 1).c_str());
         }
-        // From here r names the original, which is deleted. If the deletion fails, the member
-        // stays with deletingSource set, so the copy already handed to the device is never
-        // deleted.
+        // From here r names the original. The copy belongs to the device now and is kept, whatever
+        // becomes of the original.
         r.snapshotId = r.sourceSnapshotId;
-        NUSLEEP(COPY_PAUSE_MS);
-        err = client.DeleteAmazonDeviceSnapshot(r);
-        if (err.Success()) return Poll::Done;
-        DeviceLog(r, 2, "Failure in deletion of default encrypted snapshot - Err[%s]",
-                  err.AsString().c_str());
-        m.deletingSource = true;
-        return Poll::Waiting;
+        return RemoveSource(client, m);
     }
     // Any other answer ends here: an error, a not-found past the waits, or a state that is neither
     // ready nor in progress.
     std::string reason = err.IsError() ? err.AsString() : "Snapshot " + r.snapshotId + " not found";
-    std::string message = "Failure in describe snapshot - Err[" + reason + "]";
-    ReportCopyFailure(r, message);
-    DeleteFailedCopy(client, r);
-    return Poll::Failed;
+    return GiveUpCopy(client, r, "Failure in describe snapshot - Err[" + reason + "]");
+}
+
+// The step of one pass for a member of the batch; returns the stage the member is in afterwards.
+Stage Advance(AmazonAPIBase& client, Member& m) {
+    PointAt(client, *m.request);
+    if (m.stage == Stage::RemovingSource) return RemoveSource(client, m);
+    return PollCopy(client, m);
 }
 
 }  // namespace
@@ -221,6 +229,15 @@
 
     std::vector<Member> batch;
     int failed = 0;
+    // True when the member has ended, whose outcome is then taken; false while it needs more
+    // passes.
+    const auto ended = [&failed](const Member& m) {
+        if (m.stage != Stage::Done && m.stage != Stage::Failed) return false;
+        // Clearing the flag marks the request as handled.
+        m.request->transMeta.useTargetEncryptionKey = false;
+        if (m.stage == Stage::Failed) ++failed;
+        return true;
+    };
     auto cursor = requests.begin();
     for (;;) {
         while (batch.size() < limit && cursor != requests.end()) {
@@ -229,34 +246,20 @@
             if (!r.transMeta.useTargetEncryptionKey) continue;
             EvDebug::DebugLvl(kEncryptTag, kDebugDetail, "Encrypting Snapshot [%s]",
                               r.sourceId.c_str());
-            // Lowered for each member on entry and raised again only when its copy is Done. For
-            // example, finished 5 with two members, one of which fails, ends at 4.
-            --finished;
-            batch.push_back(Member{&r, false, WaitBudget(), {}});
+            // The copy is started before the member takes a slot: a refused copy fails its device
+            // alone, and the next request gets the slot in this same pass.
+            Member m(r);
+            m.stage = StartCopy(client, r);
+            if (!ended(m)) batch.push_back(m);
         }
         if (batch.empty()) break;
-        // A refused copy fails its device alone; the others go on.
-        for (auto it = batch.begin(); it != batch.end();) {
-            ObjectRequestInfo& r = *it->request;
-            // A member kept from an earlier pass has sourceSnapshotId set and is not started
-            // again.
-            if (!r.sourceSnapshotId.empty() || StartCopy(client, r)) {
-                ++it;
-                continue;
-            }
-            // Clearing the flag marks the request as handled, and erasing the member keeps later
-            // passes from revisiting it.
-            r.transMeta.useTargetEncryptionKey = false;
-            ++failed;
-            it = batch.erase(it);
-        }
         // One pause for the whole batch, then its copies asked for together.
         std::vector<ObjectRequestInfo*> copies;
         for (Member& m : batch) {
-            // Members still deleting their original make no describe call in PollCopy, so they are
-            // left out of the shared describes. If only such members remain, there is no
-            // COPY_POLL_MS sleep.
-            if (!m.deletingSource) copies.push_back(m.request);
+            // Members in RemovingSource make no describe call in their step, so they are left out
+            // of the shared describes. If only such members remain, there is no COPY_POLL_MS
+            // sleep.
+            if (m.stage == Stage::Copying) copies.push_back(m.request);
         }
         if (!copies.empty()) PollSleep(COPY_POLL_MS);
         AmazonPolling::ShareDescribes(
@@ -264,23 +267,20 @@
             [](const ObjectRequestInfo& r) { return r.sourceRegion; },
             [](AmazonAPIBase& c, const ObjectRequestInfo& r) { PointAt(c, r); });
         for (auto it = batch.begin(); it != batch.end();) {
-            // Waiting members stay for the next pass, whose free slots are refilled from the map
-            // first.
-            const Poll poll = PollCopy(client, *it);
-            if (poll == Poll::Waiting) {
+            // Members that have not ended stay for the next pass, whose free slots are refilled
+            // from the map first.
+            it->stage = Advance(client, *it);
+            if (ended(*it)) {
+                it = batch.erase(it);
+            } else {
                 ++it;
-                continue;
             }
-            it->request->transMeta.useTargetEncryptionKey = false;
-            if (poll == Poll::Done) {
-                ++finished;
-            } else {
-                ++failed;
-            }
-            it = batch.erase(it);
         }
         client.DropPrefetched();
     }
+    // Each failed copy lowers the caller's count by one. For example, finished 5 with two members,
+    // one of which fails, ends at 4.
+    finished -= failed;
     // The count includes refused starts and failed polls together; each of these has already been
     // reported to its own device.
     if (failed == 0) return CNuError();
